A sleep observer registered with `Clock::AddSleepObserver` can hang its own thread. If it calls `Clock::Delay`, adds another observer, or removes an observer (itself included) while it is being told of a sleep, the call never returns. Observers should be free to do all of this. A sleep that an observer makes during its call should not be reported, and an observer added during a report should first hear of a later sleep. Observers must still run one at a time, and `RemoveSleepObserver`, called from another thread, must still not return while an observer is running.

`Clock::Delay` works out the deadline and the duration, then locks `observers_mutex` and calls every observer inside that scope. `AddSleepObserver` and `RemoveSleepObserver` lock the same mutex. It is a plain `std::mutex`, so an observer that calls any of these three functions tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take an observer with id 1 that removes itself on the first sleep it sees, and a thread that calls `Clock::Delay(Timeout::RelativeMs(10))` at virtual time 0. Today the observer is called with 100,000 ticks, `RemoveSleepObserver(1)` asks for `observers_mutex` again, and the sleep never starts. With the new code the removal takes only the scheduler lock, which is free during the call. It sees that the reporter is its own thread, takes the entry out and returns. The thread then sleeps until tick 100,000, and the next sleep finds no observer.

A recursive mutex looks like the smallest cure, but it is not enough. The loop in `Delay` is a range-for over the map, and erasing the current entry would leave its iterator dangling and destroy the `std::function` while it is executing. An observer that sleeps would also be told of its own sleep, sleep again, and recurse without end.

Virtual time is the stronger argument against holding any raw mutex across the call. Time moves only when every participating thread is blocked in a primitive of this layer. If an observer sleeps while a second thread is stuck on a `std::mutex` in `Delay`, the second thread counts as running, so the observer's deadline never arrives. The wait for a turn therefore has to go through `Scheduler::WaitUntil`, and the simplest arrangement is to keep the observers under the scheduler lock and drop `observers_mutex` altogether.

Copying the observers and calling them with no coordination would avoid the hang but break two things the present lock provides. Calls are serialised today, and an observer that fills a log probably relies on that. Removal from another thread also cannot finish while a call is running. The register log in the DRX-J tests captures `this` in its observer, so a late call after removal could touch a destroyed object. I keep both guarantees with a `reporter` thread id: a thread that wants to report waits until it is empty, and so does a removal from any thread other than the reporter.

The loop has to survive changes made during a call. Each observer is held by a `std::shared_ptr`, so one that removes itself stays alive until it returns, and unlike a copied `std::function`, state kept inside the callable is not lost. After each call the loop continues from `upper_bound(id)`, which is valid whatever was removed and keeps the order by id. It also stops at the value `next_observer` had when the report began. Without that limit, an observer that adds another one like itself each time would keep the report going for ever.

For an observer that sleeps, suppose it calls `Delay` for 2 ms when told of a 10 ms sleep at virtual time 0. Today that second `Delay` blocks on the mutex. With the new code the nested report returns at once because the thread is already the reporter, and the observer sleeps until tick 20,000 if no other thread is running. The outer deadline was computed before the report, so the outer sleep still ends at tick 100,000. The observer's 2 ms are absorbed into it, not added to it.

An observer may throw. At present the lock guard releases the mutex and the exception leaves `Delay`. The turn must be handed back in the same way, so a small object with a destructor takes the lock again if necessary, clears `reporter` and calls `Scheduler::Notify`. When no observer is registered, the report returns before any of this, so those sleeps cause no extra wake-ups.

There is one side effect on removal. If another thread is reporting at that moment, the remover waits through the scheduler and so starts taking part in virtual time, which matches the documented rule that threads take part from their first blocking call. When nobody is reporting it only takes the lock. The removed callable is also destroyed after the scheduler lock is released, because whatever it owns may itself use a primitive that needs that lock.

Tests should cover an observer that removes itself and is called exactly once over two sleeps, one that adds a second observer which hears only the next sleep, and one that sleeps in virtual mode without being told of its own sleep. A further test should have two threads sleeping while an observer sleeps, and check that both finish and that calls never overlap. Removal from another thread during a call should be shown to return only after that call has ended.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,9 @@
   std::uint64_t generation = 0;  // counts changes, for the deadlock watch
   std::vector<Waiter*> waiters;
 
-  std::mutex observers_mutex;
-  std::map<int, Clock::SleepObserver> observers;
+  // Shared, so that an observer removed during its own call lives until it returns.
+  std::map<int, std::shared_ptr<Clock::SleepObserver>> observers;
+  std::thread::id reporter;  // the thread calling the observers now, if any
   int next_observer = 1;
 };
 
@@ -130,6 +132,44 @@
   return state.changed.wait_until(guard, state.real_start + Ticks(*deadline), ready);
 }
 
+// With the lock held.
+bool NobodyReports() {
+  return State().reporter == std::thread::id();
+}
+
+// Ends the calling thread's turn to call the observers, also when one of them throws.
+struct ReportTurn {
+  Scheduler::Guard& guard;
+  ~ReportTurn() {
+    if (!guard.owns_lock()) guard.lock();
+    State().reporter = std::thread::id();
+    Scheduler::Notify();
+  }
+};
+
+// Tells the observers of a sleep, one thread at a time. They run without the lock, so that they
+// may sleep and add or remove observers; the wait for the turn lets virtual time move meanwhile.
+void ReportSleep(std::int64_t duration) {
+  SchedulerState& state = State();
+  Scheduler::Guard guard(state.mutex);
+  // The sleeps of an observer are not reported: it would be called without end.
+  if (state.observers.empty() || state.reporter == std::this_thread::get_id()) return;
+  Scheduler::WaitUntil(guard, NobodyReports, std::nullopt);
+  state.reporter = std::this_thread::get_id();
+  ReportTurn turn{guard};
+  const int end = state.next_observer;  // observers added from here on see later sleeps only
+  for (auto it = state.observers.begin(); it != state.observers.end() && it->first < end;) {
+    const int id = it->first;
+    {
+      const std::shared_ptr<Clock::SleepObserver> observer = it->second;
+      guard.unlock();
+      (*observer)(duration);
+    }
+    guard.lock();
+    it = state.observers.upper_bound(id);
+  }
+}
+
 }  // namespace
 
 void Clock::SetMode(Mode mode) {
@@ -155,11 +195,7 @@
   CheckMayBlock("sleep");
   const std::int64_t deadline = Scheduler::DeadlineOf(interval);
   const std::int64_t duration = std::max<std::int64_t>(0, deadline - Now());
-  {
-    SchedulerState& state = State();
-    std::lock_guard guard(state.observers_mutex);
-    for (const auto& [id, observer] : state.observers) observer(duration);
-  }
+  ReportSleep(duration);
   Scheduler::Guard guard(Scheduler::Lock());
   static const std::function<bool()> never = [] { return false; };
   Scheduler::WaitUntil(guard, never, deadline);
@@ -178,16 +214,21 @@
 
 int Clock::AddSleepObserver(SleepObserver observer) {
   SchedulerState& state = State();
-  std::lock_guard guard(state.observers_mutex);
+  std::lock_guard guard(state.mutex);
   const int id = state.next_observer++;
-  state.observers.emplace(id, std::move(observer));
+  state.observers.emplace(id, std::make_shared<SleepObserver>(std::move(observer)));
   return id;
 }
 
 void Clock::RemoveSleepObserver(int id) {
   SchedulerState& state = State();
-  std::lock_guard guard(state.observers_mutex);
-  state.observers.erase(id);
+  decltype(state.observers)::node_type removed;  // destroyed after the lock is released
+  Scheduler::Guard guard(state.mutex);
+  // Another thread may be inside this observer, and the caller may destroy what it uses.
+  if (state.reporter != std::this_thread::get_id() && !NobodyReports()) {
+    Scheduler::WaitUntil(guard, NobodyReports, std::nullopt);
+  }
+  removed = state.observers.extract(id);
 }
 
 std::mutex& Scheduler::Lock() {
